The exam PDF can come out wrong without anyone being told. A key line that wraps is printed over the next one, a key or a question can run past the bottom of the content area, and a header drawn taller than it was measured can reach into the first question. When painting or finishing the PDF fails, the error gives no reason. Please have these cases reported in the log, naming the seed and variant, and add optional tracing of page breaks and each paper's page range, silent by default. The PDF and the returned error texts must stay as they are.

The layout rests on assumptions that the code never checks while it runs. `DrawKey` moves down by a fixed `kKeyLineHeight`, `LayOutPaper` accepts a question that is too tall for a page, and `WriteExam` trusts that the drawn header ends where the measured one did. When one of these assumptions fails, the PDF is still written and the page count is still returned. The person who prints the papers is then the first to see the fault, on paper.

The key is the clearest case. `DrawParagraph` wraps the line to `kContentWidth` and returns the height it took, but `DrawKey` ignores that value and adds 6.5 mm. Suppose a line starts at 40 mm and wraps to a height of 9 mm. Its text then reaches 49 mm, while the next line starts at 46.5 mm, so 2.5 mm overlap. Today nothing is reported. With the new lines the pages are identical, but the log says that this key line takes 9.0 mm of its 6.5 mm.

I considered advancing by the returned height instead, which would remove the overlap. That would change the spacing of every key, though, because an unwrapped line is probably lower than 6.5 mm and the lines would move closer together. Taking the larger of the two values would avoid that, but it would still change the printed result, and the request is for diagnostics only. A warning shows whether the case ever occurs, and a layout change can then be decided on that evidence.

The key has a second limit. It has a single page, and the loop never compares `top` with `kContentBottom`. After the loop `top` is the end of the last line's step, so one comparison there is enough. I place it outside the loop so that an overlong key gives one warning rather than one for each line below the limit. The message gives the number of lines as well as both positions, since the number of questions is the likely cause.

In `LayOutPaper` the condition for a page break has two halves: the question must not fit, and it must not already start at the top of a page. When only the first half holds, the question stays and runs past the bottom, which the comment there explains as a deliberate choice. I keep that choice and test `top + height > kContentBottom` once more after the break. At that point a true result can only mean that a whole page is too short for the question.

Two inputs show the difference. The print header puts the top margin at 15 mm and the end of the content at 277 mm. A question of 60.8 mm with `top` at 230 would end at 290.8 mm, so it goes to the next page and ends at 75.8 mm. That happens now as well, and the new lines only trace it at debug level. A question of 270 mm that starts at 15 mm would end at 285 mm. Today it is placed silently, whereas the new lines place it identically and log a warning with its number and figure.

The header is laid out once without a painter for drawing and drawn later with one. In `WriteExam` the value returned by the drawing pass is discarded, although it is exactly what is needed to verify the first pass. I compare it with the first question's `top`, but only when that question is on page 0. If the first question has moved to the next page, its `top` belongs to a different page and the comparison would mean nothing. A paper without questions has no first question, so `empty()` is tested first.

This comparison needs a tolerance, because the two passes may round text heights differently. I choose 0.5 mm, which is well inside the 4 mm of `kQuestionGap` that the header leaves under itself. A real mismatch, such as a paragraph added in only one of the passes, is several millimetres and is still caught. The check looks only for a header that ends too low, since one that ends too high leaves extra white space and covers nothing. The other checks compare exact limits and need no tolerance.

Then there are the failures of `painter.begin` and `painter.end`. The error says "cannot paint the PDF" or "cannot finish the PDF", and both calls return only a bool, so the cause is lost. The device is the most useful thing to ask. The log can say whether it is open for writing and repeat its `errorString()`. For a device that recorded no error, that text is probably a generic one, which is why the writable state is reported separately.

I do not append this detail to `error`. The atlas program passes `error` into `WriteExam` when it writes papers into its buffer, and it probably shows the text to the user as it is. A generic device message there would add noise, and tests may compare the present wording. With the detail in the log, both error strings and the return value of 0 stay as they are. The case of an empty `papers` list already states its cause completely, so I leave it alone.

For the mechanism I use `QLoggingCategory` from Qt Core, which is already a dependency, so the build needs no new library. The category gets `QtWarningMsg` as its threshold, so warnings appear by default and the debug tracing has to be enabled through Qt's logging rules. Writing directly to standard error would offer no such control. A callback or an extra parameter for diagnostics would change the declarations that the atlas program and the tests compile against.

A set can hold several papers, so a message that says only "question 7" would be ambiguous. Each message about a paper therefore starts with its seed and variant, the two values that reproduce it. I do not reuse `Identity` for this, because it prints in the chosen languages and joins them, which would make the log harder to search. A small helper builds one English form. The failure message concerns the whole set, so it gives the number of papers and names the first one.

The tracing has two parts. `LayOutPaper` reports why a question moves to the next page, and `WriteExam` reports the page range of each paper in the document. For a second paper that starts at page 4 and takes three pages out of six, the range is 4 to 6, computed as `first_page + layout.pages - 1`. The page number in the layout's own message counts from 1 within the paper, because the layout does not know where the paper will stand in the document.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. An ordinary paper should produce no warning in either style and in any choice of languages, which also guards against a tolerance that is too tight. A paper built by hand with far more questions than usual should produce the warning about the end of the key, with its seed and variant in the text. For a painting failure, the test should check that `error` keeps its wording and that the function returns 0.

@@ -1,6 +1,7 @@
 // The pages of the examination papers.
 #include "atlas/ExamDocument.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -30,6 +31,29 @@
 // DrawKey moves down by this fixed step for each question instead of measuring each key line.
 constexpr double kKeyLineHeight = 6.5;
 
+// The drawn header may end this much lower than the measured one, in millimetres, before the log
+// warns: the two passes may round their heights differently.
+constexpr double kHeaderTolerance = 0.5;
+
+// Faults of the pages that do not stop the document, and the causes of those that do. Warnings are
+// on by default; where the questions and the papers go is traced only when asked for, with
+// QT_LOGGING_RULES="lumora.exam.debug=true".
+Q_LOGGING_CATEGORY(ExamLog, "lumora.exam", QtWarningMsg)
+
+// The paper as the log names it, in English whatever languages the paper prints.
+QByteArray LogName(const ExamPaper& paper) {
+    return QStringLiteral("seed %1, variant %2").arg(paper.seed).arg(paper.variant).toUtf8();
+}
+
+// Logs `error` with the state of `device`, because QPainter gives no reason when it fails.
+// `papers` holds at least one paper.
+void LogFailure(const QString& error, const QIODevice& device, const std::vector<ExamPaper>& papers) {
+    qCWarning(ExamLog, "%s: %zu paper(s), the first of %s; the device %s, its last error: %s",
+              qUtf8Printable(error), papers.size(), LogName(papers.front()).constData(),
+              device.isWritable() ? "is open for writing" : "is not open for writing",
+              qUtf8Printable(device.errorString()));
+}
+
 // The paper's seed and variant, which reproduce it, in the chosen languages.
 QString Identity(const ExamPaper& paper, int variants, AtlasLanguages languages) {
     return InLanguages(languages, [&paper, variants](Language language) {
@@ -138,13 +162,22 @@
     for (size_t q = 0; q < paper.questions.size(); ++q) {
         const PaperQuestion& question = paper.questions[q];
         const int number = static_cast<int>(q) + 1;
-        DrawParagraph(painter, kMarginLeft, top, kContentWidth,
-                      InLanguages(languages,
-                                  [number, &question](Language language) {
-                                      return KeyLine(number, question.right, question.figure, language);
-                                  }),
-                      TextFont(11), kInk);
+        const QString line = InLanguages(languages, [number, &question](Language language) {
+            return KeyLine(number, question.right, question.figure, language);
+        });
+        const double height =
+            DrawParagraph(painter, kMarginLeft, top, kContentWidth, line, TextFont(11), kInk);
+        // The step stays fixed, so a line that wraps is printed over the one below it.
+        if (height > kKeyLineHeight) {
+            qCWarning(ExamLog, "%s: the key's line %d takes %.1f mm of its %.1f mm",
+                      LogName(paper).constData(), number, height, kKeyLineHeight);
+        }
         top += kKeyLineHeight;
+    }
+    // The key has one page only; what does not fit runs into the footer or off the page.
+    if (top > kContentBottom) {
+        qCWarning(ExamLog, "%s: the key's %zu lines end at %.1f mm, below the content's end at %.1f mm",
+                  LogName(paper).constData(), paper.questions.size(), top, kContentBottom);
     }
 }
 
@@ -187,8 +220,21 @@
         // A question that does not fit goes to the next page, unless it already starts at a page's
         // top; then it stays where it is, because another page would give it no more room.
         if (top + height > kContentBottom && top > kMarginTop) {
+            qCDebug(ExamLog,
+                    "%s: question %zu would end at %.1f mm on the paper's page %d, below %.1f mm; "
+                    "it goes to the next page",
+                    LogName(paper).constData(), layout.questions.size() + 1, top + height, page + 1,
+                    kContentBottom);
             ++page;
             top = kMarginTop;
+        }
+        // Still too low from a page's top: no page has room for this question.
+        if (top + height > kContentBottom) {
+            qCWarning(ExamLog,
+                      "%s: question %zu (figure %d) is too tall for a page: it ends at %.1f mm, "
+                      "below the content's end at %.1f mm",
+                      LogName(paper).constData(), layout.questions.size() + 1, question.figure,
+                      top + height, kContentBottom);
         }
         QuestionPlace place;
         place.page = page;
@@ -221,6 +267,7 @@
     QPainter painter;
     if (!painter.begin(writer.get())) {
         error = QStringLiteral("cannot paint the PDF");
+        LogFailure(error, device, papers);
         return 0;
     }
     // Every paper is laid out before any is drawn, so the document's page count, which every
@@ -243,7 +290,19 @@
         if (p > 0) {
             writer->newPage();
         }
-        PaperHeader(painter, &painter, paper, variants, languages, style);
+        qCDebug(ExamLog, "%s: pages %d to %d of %d for %zu questions and the key",
+                LogName(paper).constData(), first_page, first_page + layout.pages - 1, pages,
+                paper.questions.size());
+        const double header_end = PaperHeader(painter, &painter, paper, variants, languages, style);
+        // The questions stand where the measured header ended; a first question on a later page is
+        // clear of the header anyway.
+        if (!layout.questions.empty() && layout.questions.front().page == 0 &&
+            header_end > layout.questions.front().top + kHeaderTolerance) {
+            qCWarning(ExamLog,
+                      "%s: the header is drawn down to %.1f mm, but the first question was laid out "
+                      "at %.1f mm",
+                      LogName(paper).constData(), header_end, layout.questions.front().top);
+        }
         int page = 0;
         for (size_t q = 0; q < paper.questions.size(); ++q) {
             const QuestionPlace& place = layout.questions[q];
@@ -267,6 +326,7 @@
     }
     if (!painter.end()) {
         error = QStringLiteral("cannot finish the PDF");
+        LogFailure(error, device, papers);
         return 0;
     }
     return pages;
